The battle's keys and its buttons do not always agree. If a player holds a battle key while the settings or tutorial panel is open, or while the focus is lost, and then lets it go, the on-screen button stays drawn as pressed once the fight resumes. When the fight is over, Next and Retry have no key, so a keyboard player has to reach for the mouse or the screen. A released key should always release its button, and Enter or Space should choose Next when it is shown, otherwise Retry, just as a tap would.

`Update` does two jobs in one run of code. It decides whether the frame belongs to a pause, and it translates keys into button presses. The pause part has three early returns: after `OnClickSettings`, after the focus pause, and on `panelOpen`. The key loop, which contains both the press and the release, sits below all three.

That ordering is right for presses, because a key must not punch while a panel is up. It is wrong for releases. `SetPressed(false)` runs only if the frame in which `GetKeyUp` is true also gets past the three returns. `GetKeyUp` holds for a single frame, so a release that falls into a paused frame is lost, and nothing in the loop catches up later.

A concrete case is a player who holds Left and presses the back key. In the first frame `GetKeyDown(eng::Key::Left)` is true, so `GO_ButtonLeft` gets `SetPressed(true)` and its click. A few frames later `BackPressed()` is true, `OnClickSettings` runs and `Update` returns. The player lets go of Left while the panel is up: `GetKeyUp` is true, but `panelOpen` is true as well, so the loop is not reached. When the panel closes, the button is still drawn as pressed, and this loop does not correct it until Left is pressed and let go again. With the new order the same release frame skips the presses, goes on to the release step and calls `SetPressed(false)` on `GO_ButtonLeft`.

The focus case has the same cause. The input class ends every held key when the focus goes, and `Update` returns early in exactly that frame once it has raised the settings popup. I do not want to depend on whether losing the focus also reports a key-up for each held key, so I treat `FocusLost()` itself as a release of every button the keys can press. Touches end in that frame too, so this cannot take the pressed look away from a finger that is still down.

The second gap is the end of the fight. The key table holds Left, Right and Up only, each tied to a battle button. `Key::Enter` and `Key::Space` exist in the input layer, but `Update` does not ask for them. A player who has fought the whole battle on the keyboard therefore has no key here for `GO_BtnNext` or `GO_BtnRetry`.

I considered keeping the shape of `Update` and moving the release loop to the top. That breaks a case the present comment names on purpose: a key that goes down and up within one frame. With the release first, the press that follows in the same frame would leave the button pressed, which is the very fault I am fixing. The release has to come after the press and still run in a paused frame, so the early returns have to go from `Update` itself.

For that reason I move the pause decision into a file-local function, `PauseTakesFrame`, which returns true where `Update` returns today. It uses nothing but public members of the controller, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The conditions and their order are unchanged: the back key first, then the focus, then an open panel. `Update` then reads as presses if the frame is free, followed by releases in any case.

For the result screen I give Enter and Space one meaning, confirm. The button is the first one shown out of `GO_BtnNext` and `GO_BtnRetry`, so a won fight goes on and a lost one starts over. I considered letting Left and Right step through the result buttons, but that needs a remembered choice and a look for it. It would also put the keys a player is hammering at the last blow in charge of leaving the screen. Enter and Space have no part in the fight, so they are unlikely to be hit by accident. `GO_BtnMainMenu` keeps being a tap, since leaving the battle is not something a confirm key should do.

The confirm key goes through `PressByKey` like the others. It is therefore refused when the button is not interactable, not active in the hierarchy, or covered by something a tap could not get through. During the fight neither result button is shown, so `ConfirmedButton` returns null and Enter does nothing. With Next hidden and Retry shown, Enter today changes nothing, whereas under the new lines it calls `Click()` on the Retry button. `OnClickRetry` calls `Init`, so the fight starts again.

Enter and Space are tested together with one `ConfirmDown`, not as two rows of the key table. If both went down in one frame, two rows could click Next twice in that frame. With a single test there is one click per frame, however many of the two keys are involved.

A retry by key has one consequence for the release step. The click happens on the press, and the Retry button is probably hidden again before the key comes up. If the release looked only at shown buttons, Retry would keep its pressed look and show it at the next result. So the release step calls `SetPressedLook` on both `GO_BtnNext` and `GO_BtnRetry`, whether they are shown or not. A button the scene did not provide is skipped inside that helper, which also covers an object without an `eng::Button`.

What stays the same matters as well. The battle keys still give their button the pressed look even when `PressByKey` refuses the click, and the click still happens on the key going down. A tap of Left that starts and ends in one frame still gives `SetPressed(true)`, one click and then `SetPressed(false)`; the only difference is that the release now comes after the presses of all the keys. The comment in `PressByKey` speaks of the result screen stopping the keys, which is no longer true of every button, so I narrow it to the battle buttons.

Tests should pin the release first: hold Left, open the settings, let go, close the panel, and expect the left button to have its normal look. The same should hold when the focus goes while Left is held. A quick press and release within one frame should still click once and not stay pressed.

For the result screen, a test should show Next and Retry together and expect Enter to click only Next, then show Retry alone and expect Space to click it. It should also check that Enter during a running fight clicks nothing, that an open settings panel over the result blocks it, and that the Retry button is not drawn as pressed when a second lost fight shows it again.

@@ -1,6 +1,9 @@
 // The battle's set-up when its scene starts, the reset that prepares each fight (also for a retry), the
-// per-frame handling of the back key, the battle keys and the focus, and the shared little helpers.
+// per-frame handling of the back key, the focus, the battle keys and the confirm keys of the result
+// screen, and the shared little helpers.
 #include "battle/game_controller.h"
+
+#include <array>
 
 #include "battle/battle_tables.h"
 #include "battle/enemy.h"
@@ -15,6 +18,68 @@
 #include "ui/event_system.h"
 
 namespace game {
+
+namespace {
+
+// A key and the button it presses; the button is null when the scene did not provide it.
+struct KeyButton {
+  eng::Key key;
+  eng::Object* button;
+};
+
+// The keys of the fight itself, read from the fields each time they are needed.
+std::array<KeyButton, 3> BattleKeys(const GameController& c) {
+  return {{{eng::Key::Left, c.GO_ButtonLeft}, {eng::Key::Right, c.GO_ButtonRight}, {eng::Key::Up, c.GO_ButtonUp}}};
+}
+
+// Enter and Space are one confirm key: both going down in the same frame still make a single click.
+bool ConfirmDown(const eng::Input& input) {
+  return input.GetKeyDown(eng::Key::Enter) || input.GetKeyDown(eng::Key::Space);
+}
+
+bool ConfirmUp(const eng::Input& input) {
+  return input.GetKeyUp(eng::Key::Enter) || input.GetKeyUp(eng::Key::Space);
+}
+
+// What the confirm key chooses on the result screen: on to the next scene where that is offered,
+// otherwise another try. Null while neither button is shown, which is the whole of the fight.
+eng::Object* ConfirmedButton(const GameController& c) {
+  for (eng::Object* o : {c.GO_BtnNext, c.GO_BtnRetry})
+    if (o && o->activeInHierarchy()) return o;
+  return nullptr;
+}
+
+void SetPressedLook(eng::Object* o, bool pressed) {
+  if (!o) return;
+  if (auto* b = o->Get<eng::Button>()) b->SetPressed(pressed);
+}
+
+// Sees to what comes before the keys: the back key first, then a lost focus, then an open panel.
+// True when one of them takes the frame, so that no key may press a button in it.
+bool PauseTakesFrame(GameController& c, const eng::Input& input) {
+  Singleton* s = c.S_Singleton;
+  bool panelOpen = s && (s->GetShowOptionPopup() || s->GetShowTutorial());
+  // The back key opens the settings (and pauses); an open panel handles its own back key.
+  if (s && !panelOpen && input.BackPressed()) {
+    c.OnClickSettings();
+    return true;
+  }
+  // A player called away (the focus lost, the app sent to the background) finds the fight paused when
+  // they come back, as if they had opened the settings: never a fight lost while away. A panel that is
+  // still closing at that moment would unpause on its own, so the pause comes once it has closed.
+  if ((input.FocusLost() || !input.HasFocus()) && s && !panelOpen) {
+    // Raising the popup flag makes panelOpen true from the next frame, so this does not run again
+    // while the panel is up. Because HasFocus is polled too, a panel that closes while the focus
+    // is still away is followed by this pause.
+    c.world().SetTimeScale(0);
+    s->SetShowOptionPopup(true);
+    if (c.GO_Setting) c.GO_Setting->SetActive(true);
+    return true;
+  }
+  return panelOpen;
+}
+
+}  // namespace
 
 // Lists the fields, handlers and sequences by name. Private members such as lastFlash_ and
 // PressByKey are left out.
@@ -389,44 +454,32 @@
   if (iDifficulty == 12) StartSequence(&GameController::RockAnimation);
 }
 
-// The order matters: the back key first, then a lost focus, then an open panel, each of which ends
-// the frame's work, and only after them the battle keys.
+// Presses only when no pause takes the frame, releases in every frame: a key let go while a panel is
+// open must not leave its button looking pressed when the fight goes on.
 void GameController::Update() {
   eng::Input& input = world().input();
-  Singleton* s = S_Singleton;
-  bool panelOpen = s && (s->GetShowOptionPopup() || s->GetShowTutorial());
-  // The back key opens the settings (and pauses); an open panel handles its own back key.
-  if (s && !s->GetShowTutorial() && !s->GetShowOptionPopup() && input.BackPressed()) {
-    OnClickSettings();
-    return;
-  }
-  // A player called away (the focus lost, the app sent to the background) finds the fight paused when
-  // they come back, as if they had opened the settings: never a fight lost while away. A panel that is
-  // still closing at that moment would unpause on its own, so the pause comes once it has closed.
-  if ((input.FocusLost() || !input.HasFocus()) && s && !panelOpen) {
-    // Raising the popup flag makes panelOpen true from the next frame, so this does not run again
-    // while the panel is up. Because HasFocus is polled too, a panel that closes while the focus
-    // is still away is followed by this pause.
-    world().SetTimeScale(0);
-    s->SetShowOptionPopup(true);
-    if (GO_Setting) GO_Setting->SetActive(true);
-    return;
-  }
-  if (panelOpen) return;
-  // Built from the fields each frame; a button the scene did not provide is skipped.
-  const std::pair<eng::Key, eng::Object*> keys[] = {
-      {eng::Key::Left, GO_ButtonLeft}, {eng::Key::Right, GO_ButtonRight}, {eng::Key::Up, GO_ButtonUp}};
-  for (auto [key, button] : keys) {
-    if (!button) continue;
-    eng::Button* b = button->Get<eng::Button>();
-    if (input.GetKeyDown(key)) {
+  if (!PauseTakesFrame(*this, input)) {
+    for (auto [key, button] : BattleKeys(*this)) {
+      if (!button || !input.GetKeyDown(key)) continue;
       // The pressed look follows the key even when PressByKey then refuses the click.
-      if (b) b->SetPressed(true);
+      SetPressedLook(button, true);
       PressByKey(button);
     }
-    // Tested apart from the press, so a key that goes down and up within one frame is both clicked
-    // and released.
-    if (input.GetKeyUp(key) && b) b->SetPressed(false);
+    if (ConfirmDown(input)) {
+      if (eng::Object* button = ConfirmedButton(*this)) {
+        SetPressedLook(button, true);
+        PressByKey(button);
+      }
+    }
+  }
+  // After the presses, so a key that goes down and up within one frame is both clicked and released.
+  // Losing the focus ends every held key, so it counts as letting go of them all.
+  for (auto [key, button] : BattleKeys(*this))
+    if (input.GetKeyUp(key) || input.FocusLost()) SetPressedLook(button, false);
+  // Both result buttons, shown or not: a retry may have hidden its button before the key came up.
+  if (ConfirmUp(input) || input.FocusLost()) {
+    SetPressedLook(GO_BtnNext, false);
+    SetPressedLook(GO_BtnRetry, false);
   }
 }
 
@@ -437,8 +490,8 @@
   // A button hidden through a parent counts as hidden as well, hence the check of the whole
   // hierarchy.
   if (!b || !b->interactable || !button->activeInHierarchy()) return;
-  // Only if a finger on the button's centre would reach it: a panel or the result screen over the
-  // buttons stops the keys as it stops the taps.
+  // Only if a finger on the button's centre would reach it: a panel over any button, or the result
+  // screen over the battle buttons, stops the keys as it stops the taps.
   eng::Rect r = eng::WorldRect(*button);
   if (eng::HitTest(world(), {r.cx, r.cy}).button != b) return;
   b->Click();
